DisplayAvailable() says no to some Wayland set-ups in which Qt's Wayland platform would start. With QT_QPA_PLATFORM naming wayland, it requires WAYLAND_DISPLAY, although the client library falls back to the wayland-0 socket when that variable is unset. It also ignores WAYLAND_SOCKET, the already open connection that the library prefers to any name. Please make the Wayland check honour both. A WAYLAND_SOCKET that holds no live connection should count as Wayland being unreachable, even beside a good WAYLAND_DISPLAY, and the probe must leave the connection usable. Without QT_QPA_PLATFORM, Wayland should still count only when WAYLAND_DISPLAY is set.

WaylandDisplayReachable() claims in its comment to find the compositor's socket as the Wayland client library finds it, but it covers only part of that lookup. Its first statement returns false when WAYLAND_DISPLAY is unset or empty. After that it takes the value as a path, or puts XDG_RUNTIME_DIR in front of it when it does not start with a slash. The library does two more things: it looks at WAYLAND_SOCKET before any name, and it uses the name wayland-0 when WAYLAND_DISPLAY is unset. Both are missing here.

The gap matters because upgrade_dialog_runner.cpp tests DisplayAvailable() before it goes on, so a wrong no probably means that the user never sees the dialog. The opposite error is worse. If the probe says yes and Qt then cannot connect, the process probably ends inside the platform plugin. I therefore want to follow the library's order exactly, including the cases in which it gives up, and not simply accept more inputs.

The default name is the simple half. I take WAYLAND_DISPLAY if it exists and wayland-0 otherwise, and the rest of the path logic stays as it is. Unset and empty have to be kept apart, because the library falls back only when the variable is absent. An empty value yields no usable socket today, and it should go on doing so. I move the lookup into a function of its own that returns an empty string when no path can be named, so the existing length check only has to reject an empty path as well.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY, with a compositor listening on wayland-0 in that directory. Under the present lines the first condition fires and the function returns false before any path is built. Under the new ones the path becomes /run/user/1000/wayland-0, and the answer depends on whether that socket accepts a connection. If XDG_RUNTIME_DIR is also missing, the path is empty and the answer stays false.

WAYLAND_SOCKET needs more care, because it holds a file descriptor number and not a name. The library treats the variable as decisive once it exists: if the number does not parse or the descriptor is not open, it fails and does not go on to WAYLAND_DISPLAY. I mirror that by returning the result of the descriptor check directly. So WAYLAND_SOCKET=7x beside a perfectly good WAYLAND_DISPLAY, which the present lines ignore, now makes Wayland unreachable. That is a visible change, but it is the honest answer, since Qt could not connect in that environment either.

The descriptor belongs to Qt after the probe, so I must not read from it, close it or unset the variable. That rules out starting a Wayland connection on it through the client library, which would consume the descriptor and add a dependency. getpeername tells me without side effects that the number is an open, connected socket, and the address family tells me that it is a UNIX socket. On Linux, however, getpeername still succeeds after the other end has closed, so it is not enough alone. A poll with no requested events and a zero timeout reports only a hang-up or an error, so a result of 0 means that the connection is still up. Unread data from the compositor does not disturb this, because I do not ask about readability.

For the number itself I use std::from_chars and require that it consumes the whole string. With WAYLAND_SOCKET=7 and descriptor 7 being one end of a live socket pair, the check returns true; once the other end is closed, poll reports the hang-up and it returns false. An empty value and a value with trailing characters both fail at the parse. A negative number parses, but getpeername refuses it.

The last return of DisplayAvailable() also has to change. It calls WaylandDisplayReachable() for the case in which no platform is named, and it relies on that function to return false without WAYLAND_DISPLAY. If I leave it alone, a machine with a stray wayland-0 socket starts to count as having a display, although Qt may well choose X there. I keep the requirement by testing WAYLAND_DISPLAY at that call. When both variables are set, WAYLAND_SOCKET still goes first there too, because the library would use it, and XDisplayReachable() remains the alternative as before.

I considered applying the default name in that last case as well. It would be shorter, but the file called wayland-0 says nothing about which platform Qt picks on its own, whereas a platform named in QT_QPA_PLATFORM does. The conservative answer fits the purpose of the probe better.

Tests should pin the fallback with a listening socket called wayland-0 in a temporary XDG_RUNTIME_DIR: true when QT_QPA_PLATFORM is wayland, and false when neither it nor WAYLAND_DISPLAY nor DISPLAY is set. For WAYLAND_SOCKET, a socket pair gives the live and the closed case, and a malformed number beside a good WAYLAND_DISPLAY should give false. After a successful probe, the test should also send a byte through the pair to show that the descriptor is still open. The existing expectations in velquin_dlg_test.cpp should hold, provided that their environment does not carry a WAYLAND_SOCKET, which I still have to check.

@@ -1,15 +1,18 @@
 #include "ui/qt/display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,21 +34,51 @@
     return reachable;
 }
 
-// The compositor's socket, found as the Wayland client library finds it.
-bool WaylandDisplayReachable() {
-    if (!EnvironmentSet("WAYLAND_DISPLAY")) {
+// Whether WAYLAND_SOCKET's descriptor is a live connection. Qt uses it afterwards, so it is
+// only looked at: nothing is read from it, and it stays open.
+bool InheritedConnectionAlive(std::string_view number) {
+    int fd = -1;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, fd);
+    if (error != std::errc() || end != last) {
         return false;
     }
-    std::string path = std::getenv("WAYLAND_DISPLAY");
-    if (path.front() != '/') {
-        if (!EnvironmentSet("XDG_RUNTIME_DIR")) {
-            return false;
-        }
-        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sun_family != AF_UNIX) {
+        return false;
     }
+    // A peer that has gone still has a name; with no events asked for, poll reports only a
+    // hang-up or an error.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The path of the compositor's socket; empty when the environment gives none.
+std::string WaylandSocketPath() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name != nullptr ? name : "wayland-0";
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    if (!EnvironmentSet("XDG_RUNTIME_DIR")) {
+        return {};
+    }
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+}
+
+// The compositor, found as the Wayland client library finds it: an inherited connection goes
+// before any name, and one that is of no use is not made up for by a name.
+bool WaylandDisplayReachable() {
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
+        return InheritedConnectionAlive(inherited);
+    }
+    const std::string path = WaylandSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -87,5 +120,8 @@
         }
         return false;
     }
-    return WaylandDisplayReachable() || XDisplayReachable();
+    // With no platform named, only WAYLAND_DISPLAY is taken as the sign of a Wayland session;
+    // a socket that happens to have the default name is not.
+    return (EnvironmentSet("WAYLAND_DISPLAY") && WaylandDisplayReachable()) ||
+           XDisplayReachable();
 }
